When `pactl` fails, `CountStreams` reports zero streams, the same as a server with no streams open. A check that playback has ended can then pass without an answer from the server, and `MonitorRecording` can take an older recording stream for its own and report that it started. A failed count should be distinguishable from zero, and a recording without a valid starting count should not report that it started.

`RunTool` returns an empty string on a timeout, a crash or a nonzero exit, and it also returns an empty string when a tool succeeds and prints nothing. `CountStreams` splits that string into nonempty lines, so both cases give 0. For a listing this is the worst possible confusion, because `pactl list short sink-inputs` prints nothing exactly when no stream is open. The audio tests compare `CountStreams("sink-inputs")` with 0 to confirm that playback has left nothing behind, so an unreachable server satisfies that check.

The `MonitorRecording` constructor suffers in a different way. It takes `before` from `CountStreams("source-outputs")` and waits for a later count above it. Suppose one unrelated recording stream is open and the first `pactl` call fails. Today `before` is 0, the next successful poll gives 1, and `m_started` becomes true although parecord may have no stream yet. A test that trusts this plays its tape too early and loses the beginning of it. With a failed count of -1, `before` is -1 and `m_started` is false, so the test stops at its start check instead of at a puzzling mismatch in the samples.

Testing whether the `QString` from `RunTool` is null looks cheaper, but I do not want to rely on it: a successful tool with no output can also end up as a null string after the conversion from an empty byte array. So I put the process handling into a file-local helper that returns `std::optional<QString>`, where no value means failure. `RunTool` keeps its signature and its results by turning a missing value into an empty string. `CountStreams` still returns `int`, so I use -1 for failure, which no real listing can produce.

The negative value fits the existing comparisons. A wait for a count above 0 treats -1 as not yet, just as it treats 0 today, and an equality check with 0 now fails when `pactl` fails, which is the difference we want. Inside the constructor's wait, a poll that fails gives -1, which is never above a valid `before`, so polling simply goes on until the 20000 ms limit. Only the starting count needs an explicit check, because with `before` at -1 even a count of 0 would look like a new stream. I place that check after `waitForStarted()`, so parecord is still given its chance to start and the process is in a settled state when the recording is stopped later.

A test should pin down that `CountStreams` gives 0 for a reachable server without streams and -1 when `pactl` cannot reach one. It should also confirm that a recording created without a reachable server does not report that it started. With a working server and one stream already open, `before` is 1 and the recording starts once the count reaches 2, under the present lines and the new ones alike.

@@ -13,23 +13,32 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace tonvale::test {
 
-// Returns an empty string on a 20 s timeout, a crash or a nonzero exit, so callers cannot tell
-// failure from empty output.
-QString RunTool(const QString& program, const QStringList& arguments) {
+// The tool's standard output; none on a 20 s timeout, a crash or a nonzero exit. An empty string
+// means that the tool succeeded and printed nothing.
+static std::optional<QString> ToolOutput(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(20000) || tool.exitStatus() != QProcess::NormalExit ||
         tool.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromLocal8Bit(tool.readAllStandardOutput());
 }
 
-// Counts the nonempty lines of the short listing; a failed pactl counts as zero streams.
+// Returns an empty string when the tool fails, so callers cannot tell failure from empty output.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    return ToolOutput(program, arguments).value_or(QString());
+}
+
+// Counts the nonempty lines of the short listing. Returns -1 when pactl fails, so that a server
+// that does not answer is not taken for one without streams.
 int CountStreams(const char* kind) {
-    return static_cast<int>(
-        RunTool("pactl", {"list", "short", kind}).split('\n', Qt::SkipEmptyParts).size());
+    const std::optional<QString> listing = ToolOutput("pactl", {"list", "short", kind});
+    if (!listing) return -1;
+    return static_cast<int>(listing->split('\n', Qt::SkipEmptyParts).size());
 }
 
 void SetSinkPresent(bool present) {
@@ -65,13 +74,14 @@
 
 MonitorRecording::MonitorRecording() : m_path(TempDir("audio-recording") + "/monitor.raw") {
     // The count is taken before parecord starts, so any recording stream beyond it is taken as
-    // this recorder's.
+    // this recorder's. It is negative when pactl failed; then no later count proves anything.
     const int before = CountStreams("source-outputs");
     m_recorder.start("parecord",
                      {"--device=@DEFAULT_MONITOR@", "--format=u8", "--rate=22050", "--channels=1",
                       "--raw", "--latency-msec=20", QString::fromStdString(m_path)});
-    // Stays false if parecord could not start or no new stream appeared within 20 s.
-    m_started = m_recorder.waitForStarted() &&
+    // Stays false if parecord could not start, the count before it failed or no new stream
+    // appeared within 20 s. A count that fails during the wait is only tried again.
+    m_started = m_recorder.waitForStarted() && before >= 0 &&
                 QTest::qWaitFor([&] { return CountStreams("source-outputs") > before; }, 20000);
 }
 
